The canvas tests check drawing only in the view that the program sets. The canvas also lets an operator zoom or pan over that view and redraws what it holds, and no test covers this. A redraw that lost content, scaled a circle's pixel radius or followed the program's new view during a zoom would go unnoticed.

Please add cases for zooming in and returning home, panning, a held circle under zoom, a new program view during a zoom, and clearing. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the mapping, refusal of empty views, grid drawing, exclusive-or drawing, the clipboard and painting on screen. The operator's view is absent from that list. KurvexControl offers viewState() and showView() for exactly that purpose, and the tests do not exercise either of them.

This matters because redrawing takes a different route from drawing. When VFill is called, the pixels can be set directly from its arguments. When showView() is called, the picture has to be rebuilt from the items that PlotScene holds, using the window that ViewState shows now. A fault in recording or replaying an item would leave every directly drawn picture correct, so checks made straight after a drawing call cannot reveal it.

The headers state enough to write firm expectations. A zoom rectangle is given in pixels, and the world window under it becomes the shown window. A pan moves the content with the pointer. A circle is held with its centre in world units and its radius in pixels. While the operator has a view of his own, new program views do not move what is shown until home() is called. I rest each check on one of these statements.

The first case uses View(0, 10, 10, 0) on a 100 by 100 canvas, which gives 10 pixels per unit. A fill from (4, 6) to (6, 4) covers columns and rows 40 to 60, so pixel (35, 35) is white. Zooming to the pixel rectangle from 25 to 75 shows the world from 2.5 to 7.5, at 20 pixels per unit. The fill then spans 30 to 70, so (35, 35) turns blue while (25, 25) stays white.

With the tests as they stand, a showView() that did nothing would pass, because no check follows a redraw. With the new case, the same fault leaves (35, 35) white and the check fails. The case then calls home(), redraws, and expects as many blue pixels as before the zoom. The same content in the same view should give the same picture, so equality is a fair demand there.

I choose sample pixels well inside or well outside each fill. Whether the fill includes its last row or column is a rounding matter that the headers do not settle, and these cases are not about it. Five pixels of distance from an edge keep them independent of that choice, while still being small enough to tell a zoomed picture from an unzoomed one.

The circle needs its own case, because it is the shape that must not grow. With an identity view, a circle at (50, 50) with radius 10 passes through (60, 50). Zooming to the middle half doubles the scale but keeps the centre on the same pixel. The radius is in pixels, so (60, 50) must still be blue. If the radius were wrongly scaled to 20, the outline would reach (70, 50), which the case expects to be white.

The same case covers the pen state. SceneItem keeps the foreground colour in which the operation was drawn. I therefore set the foreground to red after drawing the blue circle and before zooming. A redraw that took the control's current colour would produce a red circle, and the case asks for no red pixels at all. This uses the existing rule that a circle takes the foreground colour and ignores its colour argument.

For panning I move the first case's fill by 20 pixels to the right and 10 pixels up. It lands on columns 60 to 80 and rows 30 to 50. Pixel (70, 35) becomes blue, and (50, 50), which was the middle of the fill, becomes white. Using different amounts in the two directions, with opposite signs, means that a swapped axis or a reversed sign cannot pass by accident.

The new program view during a zoom resembles a live plot: the program calls View, clears and draws again while the operator looks at a detail. I compare shown() before and after the call, which is an exact comparison of a stored window. After home(), the window must be the program's latest one, from (0, 20) to (20, 0). At 5 pixels per unit the fill then covers columns 20 to 30 and rows 70 to 80, so (25, 75) is blue. I call Cls() and draw afresh after the new View, so the case does not depend on whether View keeps older items.

Clearing has a counterpart in the held items. The present tests check that Cls() turns a filled pixel white, but a scene that kept the item would bring it back at the next redraw. The new case confirms that one item of kind Fill is held, clears, and expects an empty item list. It then calls showView() and expects no blue pixels.

Several of these checks need the number of pixels in one colour. The Axis test already counts grey pixels with a nested loop, and the circle test walks the whole image in the same way to rule out red. Writing a third and fourth loop would bury the expectations, so I put the count into a helper, countOf, next to at. It applies the same mask as at, so alpha stays out of the comparison.

Moving the two existing loops to countOf keeps their strictness. In the Axis test a single grey pixel gives a count of 1 and fails against 0, as it does today. In the circle test ASSERT_NE stops at the first red pixel, while a count compared with 0 fails for the same images and also reports how many pixels are wrong. Both loops look at every pixel of the image, and so does the helper.

A second helper, zoomTo, applies a pixel rectangle and redraws, and it takes the surface size from image() so that no case repeats it. It returns the result of zoomRect, which the cases assert, because a refused zoom would make the later pixel checks misleading. I leave the decade scale for |y| out: its window depends on the data, so it probably deserves cases of its own. The only new include is QRectF, and the opening comment must name the added subject.

@@ -2,12 +2,14 @@
  * Tests the KurvexControl canvas that createControl builds from its identifier. Each test sets a
  * world window with View, draws through the V-prefixed calls in world units, then reads back
  * pixels from image() with at, which compares RGB only. The tests cover the world-to-pixel
- * mapping, refusal of empty views, grid drawing by Axis, exclusive-or drawing, the clipboard
- * hand-off and painting of the surface on screen.
+ * mapping, refusal of empty views, grid drawing by Axis, exclusive-or drawing, redrawing of the
+ * held content in the operator's view, the clipboard hand-off and painting of the surface on
+ * screen.
  */
 #include "QtApp.h"
 #include "canvas/KurvexControl.h"
 
+#include <QRectF>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +36,26 @@
 {
     // Masking with 0xffffff drops the alpha byte, so comparisons involve colour only.
     return c.image().pixel(x, y) & 0xffffff;
+}
+
+// The number of pixels of the surface that have the given colour.
+int countOf(KurvexControl &c, QRgb colour)
+{
+    const QImage img = c.image();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += (img.pixel(x, y) & 0xffffff) == colour;
+    return count;
+}
+
+// Zooms the operator's view to a rectangle of pixels and redraws; returns whether it changed.
+bool zoomTo(KurvexControl &c, const QRectF &pixels)
+{
+    const QSize size = c.image().size();
+    const bool changed = c.viewState().zoomRect(pixels, size.width(), size.height());
+    c.showView();
+    return changed;
 }
 
 } // namespace
@@ -115,12 +137,7 @@
     // A 1e-12 step across a width of 2 needs far more ticks than allowed, and a y step of 0 gives
     // none. So only the black axes at column 100 and row 50 are drawn.
     c->Axis(1e-12, 0, QString(), QString());
-    const QImage img = c->image();
-    int grey = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            grey += (img.pixel(x, y) & 0xffffff) == kGrey;
-    EXPECT_EQ(grey, 0);
+    EXPECT_EQ(countOf(*c, kGrey), 0);
     EXPECT_EQ(at(*c, 100, 10), 0u);
     EXPECT_EQ(at(*c, 10, 50), 0u);
 }
@@ -150,10 +167,23 @@
     // No pixel anywhere takes the colour passed as an argument.
     c->VCircle(50, 50, 10, 0xff0000);
     EXPECT_EQ(at(*c, 60, 50), 0x0000ffu);
-    const QImage img = c->image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_NE(img.pixel(x, y) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(countOf(*c, 0xff0000), 0);
+}
+
+TEST(KurvexCTRL, ZoomedCircleKeepsItsRadiusAndColour)
+{
+    auto c = makeCanvas(100, 100);
+    ASSERT_TRUE(c->View(0, 0, 100, 100));
+    c->SetForeColor(0x0000ff);
+    c->VCircle(50, 50, 10, 0);
+    // A colour set later must not reach the circle that is already held.
+    c->SetForeColor(0xff0000);
+    // The scale doubles about the centre, but the radius is in pixels: (60, 50) stays on the
+    // circle, and (70, 50) would be on it only if the radius had grown too.
+    ASSERT_TRUE(zoomTo(*c, QRectF(25, 25, 50, 50)));
+    EXPECT_EQ(at(*c, 60, 50), 0x0000ffu);
+    EXPECT_EQ(at(*c, 70, 50), kWhite);
+    EXPECT_EQ(countOf(*c, 0xff0000), 0);
 }
 
 TEST(KurvexCTRL, LinesBoxesAndFillsLandOnTheirMappedPixels)
@@ -173,6 +203,69 @@
     // Cls returns the filled area to white.
     c->Cls();
     EXPECT_EQ(at(*c, 70, 30), 0xffffffu);
+}
+
+TEST(KurvexCTRL, ZoomRedrawsTheHeldContentAndHomeRestoresIt)
+{
+    auto c = makeCanvas(100, 100);
+    ASSERT_TRUE(c->View(0, 10, 10, 0));
+    c->VFill(4, 6, 6, 4, 0x0000ff); // columns and rows 40 to 60
+    const int before = countOf(*c, 0x0000ff);
+    EXPECT_EQ(at(*c, 35, 35), kWhite);
+    // The window becomes 2.5 to 7.5 at 20 px per unit, so the fill spans 30 to 70.
+    ASSERT_TRUE(zoomTo(*c, QRectF(25, 25, 50, 50)));
+    EXPECT_EQ(at(*c, 35, 35), 0x0000ffu);
+    EXPECT_EQ(at(*c, 25, 25), kWhite);
+    ASSERT_TRUE(c->viewState().home());
+    c->showView();
+    EXPECT_EQ(at(*c, 35, 35), kWhite);
+    EXPECT_EQ(countOf(*c, 0x0000ff), before);
+}
+
+TEST(KurvexCTRL, PanMovesTheHeldContentWithThePointer)
+{
+    auto c = makeCanvas(100, 100);
+    ASSERT_TRUE(c->View(0, 10, 10, 0));
+    c->VFill(4, 6, 6, 4, 0x0000ff);
+    // 20 pixels right and 10 up: the fill moves to columns 60 to 80 and rows 30 to 50.
+    ASSERT_TRUE(c->viewState().pan(20, -10, 100, 100));
+    c->showView();
+    EXPECT_EQ(at(*c, 70, 35), 0x0000ffu);
+    EXPECT_EQ(at(*c, 50, 50), kWhite);
+}
+
+TEST(KurvexCTRL, NewProgramViewWaitsUntilTheOperatorGoesHome)
+{
+    auto c = makeCanvas(100, 100);
+    ASSERT_TRUE(c->View(0, 10, 10, 0));
+    ASSERT_TRUE(zoomTo(*c, QRectF(25, 25, 50, 50)));
+    const WorldRect zoomed = c->viewState().shown();
+    // The program goes on plotting in a wider window while the operator looks at a detail.
+    ASSERT_TRUE(c->View(0, 20, 20, 0));
+    c->Cls();
+    c->VFill(4, 6, 6, 4, 0x0000ff);
+    c->showView();
+    EXPECT_TRUE(c->viewState().shown() == zoomed);
+    EXPECT_EQ(at(*c, 35, 35), 0x0000ffu);
+    // At home the new window counts: 5 px per unit, columns 20 to 30 and rows 70 to 80.
+    ASSERT_TRUE(c->viewState().home());
+    c->showView();
+    EXPECT_TRUE(c->viewState().shown() == (WorldRect{0, 20, 20, 0}));
+    EXPECT_EQ(at(*c, 25, 75), 0x0000ffu);
+    EXPECT_EQ(at(*c, 35, 35), kWhite);
+}
+
+TEST(KurvexCTRL, ClearedContentDoesNotComeBackOnRedraw)
+{
+    auto c = makeCanvas(100, 100);
+    ASSERT_TRUE(c->View(0, 10, 10, 0));
+    c->VFill(4, 6, 6, 4, 0x0000ff);
+    ASSERT_EQ(c->scene().items().size(), 1u);
+    EXPECT_EQ(c->scene().items().front().kind, SceneItem::Fill);
+    c->Cls();
+    EXPECT_TRUE(c->scene().items().empty());
+    c->showView();
+    EXPECT_EQ(countOf(*c, 0x0000ff), 0);
 }
 
 TEST(KurvexCTRL, CopyToClipboardHandsOverTheSurfacesImage)
